The tests for the mark-up message box leave several documented rules half-checked. The mark-up cases start from black text, so closing a colour tag or omitting a colour key gives the same result whether the starting format is respected or the value is just zeroed. No text follows a closing size tag. Help is tried on one button set, the default button on four combinations, and the question and exclamation icons are missing. Please cover these rules so that a wrong implementation fails, and let a failure show whether buttons, default or icon broke.

The mark-up cases start from RGB(0, 0, 0) and height 8. Black is a poor starting point for this parser, because zero is also the default of the color member in SMarkupFormat. The header promises that closing tags return to the starting format and that a missing key leaves its part of the format as it was. From a black start, neither promise can be told apart from a parser that simply writes zero.

Two existing cases show this. For "<color red=255 green=0 blue=10>red</color>!" the expected "!" run is 000000, which a parser resetting to black also produces. For "<color blue=200 red=1>x" the expected colour is C80001, where the 00 in the middle is the green part. A parser that keeps green gives that value, and so does one that clears green.

The size case has a simpler hole. "<size height=14>big</size>" ends at the closing tag, so its expectation is a single run of height 14. If </size> did nothing at all, the case would still pass. Putting a "!" after the tag makes the expectation "big|-|000000|14;!|-|000000|8;", and an ignored </size> would then leave "!" in the same format as "big", so it would fail.

For the colour I want a second start format instead of a different one in Runs. Changing the start there would mean rewriting the expected strings, and the black values are easy to read in the cases about unknown or unterminated tags. StartFormatAndNesting therefore starts from RGB(0x10, 0x20, 0x30) and height 12. The three colour parts are nonzero and distinct, so a swapped or cleared part shows up in the printed value.

With that start, "<color blue=200 red=1>x" has to give C82001, while a parser that clears green would give C80001. In "<color red=255 green=0 blue=10>a</color>b" the second run has to be 302010 at height 12, and a reset to black would print 000000. Describe prints the COLORREF as one hexadecimal number with red in the low byte, so the start colour reads blue, green, red as 302010.

The same table is a good place for opening tags that follow each other without a closing tag. "<color red=255>a<color green=255>b" should give 3020FF and then 30FFFF, because the second tag names only green and red stays at the value in force. "<bold>a<size height=14>b" should keep bold while the height changes to 14. I leave out a </bold> inside an open colour, since the header does not spell out whether it returns the whole format or only the bold part.

On the button side, MB_HELP is checked with set 11 alone. The header says that the set is style & 15 and that MB_HELP adds "Help" with IDHELP, which applies to any set. A loop from 0 to MB_TYPEMASK can state that directly: the answers with MB_HELP equal the set's own answers plus IDHELP at the end. For set 14 that means IDVERIFIED, IDNO, IDHELP. The loop also checks the label of the last button, which no present check near the MB_HELP line does.

That loop compares each set with itself and not with a literal list. This is deliberate, because I have no written expectation for some of the sets, and guessing their contents from the Windows names would be unsafe. The cost is that a wrong set without a literal check still goes unnoticed. What the loop does catch is Help missing or misplaced, and icon, default-button or MB_EX_ bits leaking into the choice of the set.

MessageBoxExDefaultButton has four assertions today: MB_DEFBUTTON1 and MB_DEFBUTTON3 with 3 buttons, and MB_DEFBUTTON4 with 2 and with 4. MB_DEFBUTTON2 does not occur among them, nor does a box with one button. There are only sixteen combinations of four flags and one to four buttons, so I prefer a literal 4 by 4 table to a std::min formula, which would repeat the clamping logic under test. The table contains the four present results: 0, 2, 1 and 3.

One more default-button check uses a whole style, MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4, with the count taken from MessageBoxExButtons. The set has three buttons of its own and Help makes four, so the index must be 3. This shows that the other style bits do not disturb the index and that Help can be the default.

For icons, MB_ICONHAND gives 32513 and MB_ICONASTERISK gives 32516. The header describes the results as the IDI_HAND to IDI_ASTERISK numbers, and the two between them are IDI_QUESTION at 32514 and IDI_EXCLAMATION at 32515. Checking both would catch a swap of the middle entries, which the present assertions cannot see.

Buttons, default and icon currently share ButtonSetsHelpAndDefault, whose name does not even mention icons. I split it into ButtonSetsAndHelp, DefaultButton and Icon, so the failing test's name says which rule broke; anyone filtering on the old test name has to use the new ones. The answers lambda stays with the button checks, its only user. Since I am relying on std::snprintf, std::string and std::vector here, I also include their headers directly instead of depending on what gtest or markup_text.h brings in.

@@ -5,6 +5,10 @@
  * comparison.
  */
 #include "support/markup_text.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,8 @@
 
 TEST(Markup, Runs) {
   // Every case starts from this format. Text after a closing tag returns to it, which is why the
-  // "!" after </color> is black again.
+  // "!" after </color> is black again. Black is also the default colour, so StartFormatAndNesting
+  // repeats the closing tags from a start that is not black.
   SMarkupFormat start;
   start.color = RGB(0, 0, 0);
   start.height = 8;
@@ -42,7 +47,7 @@
       {"a<bold>b</bold>c", "a|-|000000|8;b|B|000000|8;c|-|000000|8;"},
       {"<color red=255 green=0 blue=10>red</color>!", "red|-|0A00FF|8;!|-|000000|8;"},
       {"<color blue=200 red=1>x", "x|-|C80001|8;"},                    // keys in any order; green unchanged
-      {"<size height=14>big</size>", "big|-|000000|14;"},
+      {"<size height=14>big</size>!", "big|-|000000|14;!|-|000000|8;"},
       {"<size>x", "<size>x|-|000000|8;"},                              // no space: not a tag
       {"<size width=3>x", "x|-|000000|8;"},                            // no height: unchanged
       {"<color red=999>x", "x|-|0000FF|8;"},                           // saturates at 255
@@ -59,6 +64,25 @@
   EXPECT_TRUE(ParseMarkup(nullptr, start).empty());
 }
 
+// Starts from a colour whose parts are all nonzero and different (printed as 302010). A parser that
+// resets to black, or clears the keys a tag leaves out, gives other values here.
+TEST(Markup, StartFormatAndNesting) {
+  SMarkupFormat start;
+  start.color = RGB(0x10, 0x20, 0x30);
+  start.height = 12;
+  struct Case {
+    const char* text;
+    const char* runs;
+  } cases[] = {
+      {"<color red=255 green=0 blue=10>a</color>b", "a|-|0A00FF|12;b|-|302010|12;"},
+      {"<size height=14>a</size>b", "a|-|302010|14;b|-|302010|12;"},
+      {"<color blue=200 red=1>x", "x|-|C82001|12;"},                   // green unchanged
+      {"<color red=255>a<color green=255>b", "a|-|3020FF|12;b|-|30FFFF|12;"},
+      {"<bold>a<size height=14>b", "a|B|302010|12;b|B|302010|14;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(ParseMarkup(c.text, start)), c.runs) << c.text;
+}
+
 // Returns the index of the first match at or after the start index, or -1. The cases show -1 for a
 // start past the end, a negative start, an empty needle and a null haystack.
 TEST(Markup, FindSubstring) {
@@ -71,7 +95,7 @@
   EXPECT_EQ(FindSubstring("abc", "c", -1), -1);
 }
 
-TEST(MessageBoxExChoices, ButtonSetsHelpAndDefault) {
+TEST(MessageBoxExChoices, ButtonSetsAndHelp) {
   // Collects the answer IDs of the buttons for a style, in display order.
   auto answers = [](UINT style) {
     std::vector<int> a;
@@ -86,19 +110,47 @@
   EXPECT_EQ(answers(11), (std::vector<int>{IDDONE}));
   // MB_HELP adds a Help button after the style's own buttons.
   EXPECT_EQ(answers(11 | MB_HELP), (std::vector<int>{IDDONE, IDHELP}));
+  // That holds for every set, and the icon, default-button and MB_EX_ bits do not change the buttons.
+  constexpr UINT kOtherBits = MB_ICONQUESTION | MB_DEFBUTTON2 | MB_EX_MODELESS | MB_EX_MARKUP;
+  for (UINT set = 0; set <= MB_TYPEMASK; ++set) {
+    std::vector<int> expected = answers(set);
+    EXPECT_EQ(answers(set | kOtherBits), expected) << "set " << set;
+    expected.push_back(IDHELP);
+    EXPECT_EQ(answers(set | MB_HELP), expected) << "set " << set;
+    EXPECT_STREQ(MessageBoxExButtons(set | MB_HELP).back().text, "Help") << "set " << set;
+  }
   EXPECT_EQ(answers(13), (std::vector<int>{IDDONE, IDWAIT}));
   EXPECT_EQ(answers(14), (std::vector<int>{IDVERIFIED, IDNO}));
   EXPECT_EQ(answers(15), (std::vector<int>{IDNOTIFIED, IDWAITING}));
   EXPECT_STREQ(MessageBoxExButtons(15)[1].text, "Waiting");
+}
 
+TEST(MessageBoxExChoices, DefaultButton) {
   // Maps MB_DEFBUTTONn to a zero-based index, clamped to the last shown button. For example,
   // MB_DEFBUTTON4 with 2 buttons gives 1.
-  EXPECT_EQ(MessageBoxExDefaultButton(MB_DEFBUTTON1, 3), 0);
-  EXPECT_EQ(MessageBoxExDefaultButton(MB_DEFBUTTON3, 3), 2);
-  EXPECT_EQ(MessageBoxExDefaultButton(MB_DEFBUTTON4, 2), 1);  // clamped to the shown buttons
-  EXPECT_EQ(MessageBoxExDefaultButton(MB_DEFBUTTON4, 4), 3);
+  const UINT flags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+  // One row per flag; the columns are 1 to 4 shown buttons.
+  const int expected[4][4] = {
+      {0, 0, 0, 0},
+      {0, 1, 1, 1},
+      {0, 1, 2, 2},
+      {0, 1, 2, 3},
+  };
+  for (int f = 0; f < 4; ++f) {
+    for (int count = 1; count <= 4; ++count) {
+      EXPECT_EQ(MessageBoxExDefaultButton(flags[f], count), expected[f][count - 1])
+          << "MB_DEFBUTTON" << (f + 1) << ", " << count << " buttons";
+    }
+  }
+  // Help counts as a shown button, so as the fourth one it can be the default.
+  const UINT style = MB_ABORTRETRYIGNORE | MB_HELP | MB_DEFBUTTON4;
+  EXPECT_EQ(MessageBoxExDefaultButton(style, static_cast<int>(MessageBoxExButtons(style).size())), 3);
+}
 
+TEST(MessageBoxExChoices, Icon) {
   EXPECT_EQ(MessageBoxExIcon(MB_ICONHAND), 32513);
+  EXPECT_EQ(MessageBoxExIcon(MB_ICONQUESTION), 32514);
+  EXPECT_EQ(MessageBoxExIcon(MB_ICONEXCLAMATION), 32515);
   // Button bits such as MB_YESNO do not change the icon that is picked.
   EXPECT_EQ(MessageBoxExIcon(MB_ICONASTERISK | MB_YESNO), 32516);
   EXPECT_EQ(MessageBoxExIcon(0x50), 0);
